The helpers of the live progress display tests hide a failed preparation. Asking for a logical drive the machine does not have hands back a scratch value, so the case's changes go nowhere. A failed controller attach or RAID manager set-up is noted, yet the display still runs, possibly through a null manager. A selection too long for the list is cut silently, and the check on the transcript's last line throws on a very short transcript. Such preparation failures should end the test with a message naming the cause, and a short transcript should simply fail that check.

The helpers prepare a machine and a selection before the display runs, and the trouble is what they do when that preparation fails. In ldOf, the loop over the logical drives returns the matching one, but when no target id matches, the function returns a reference to a function-local static json called none. The caller cannot tell this from a real drive, because the usual use is to assign through the reference.

Take ldOf on a machine that has no target id 7. Today, assigning an operation through the result stores it in none and leaves the machine as it was. The case then runs on an unchanged machine, and if it fails at all, the failure is about the display's output rather than the missing drive. Because none is static, whatever was stored there is also still present the next time a lookup misses, even in a later test of the same process.

runDisplay has the same weakness in another form. It uses EXPECT_EQ on the controller count, EXPECT_NE on the RaidManager pointer and EXPECT_EQ on the result of initialize. These macros record a failure and carry on. If getInstance answers null, which it is declared to do when no data provider can be made or the registry is full, the very next line calls initialize through that null pointer. The likely result is a crash of the test process in place of a readable failure.

Carrying on is also bad when nothing crashes. If initialize returns a nonzero status, the display runs anyway and its transcript goes to the checks. As I know the golden-file support, it overwrites the expected text when BREVANT_WRITE_GOLDEN is set, so a case prepared wrongly could leave its wrong output as the new reference. The test therefore has to stop at the failed step.

The third gap is the selection. The loop calls lds.add(n) and ignores the result, but ArrayList refuses an element once it holds kMaxCount, which is 255, and returns -1. With 256 entries the helper today passes on a selection of 255 and says nothing. With the new lines the 256th add returns -1, and the helper reports both the 256 entries it was given and the 255 a list holds.

For stopping the test I choose an exception type, PreparationError, derived from std::runtime_error. GoogleTest's ASSERT macros would be the usual tool, but they need a function returning void, while ldOf returns a reference and runDisplay returns a Display. Converting both to out-parameters would mean wrapping each call in a fatal-failure check, and forgetting one wrapper would bring the problem back. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure.

A separate type, rather than a bare std::runtime_error, lets a test state exactly which refusal it expects. A plain runtime error from somewhere deeper in the attach would otherwise satisfy the same check. Unwinding is also safe here: the attach object, the CpController and the list are all locals of runDisplay, so they are destroyed on the way out just as they are on a normal return.

The order inside runDisplay changes slightly. I fill the list before attaching to the simulated controller, because the list needs nothing from the machine. An overlong selection is then refused before the simulator is touched and before the terminal records anything. The count, manager and initialisation checks keep their order and their conditions. They become stricter only in that a failure now ends the test, and the messages carry the count or the status found.

The last gap is the check that the transcript ends with "[stop]\n". It takes substr at size() - 7, which is correct only when there are at least seven characters. For an empty transcript the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with a message about a string position that says nothing of the display. A small endsWith that compares lengths first gives false for the empty text, and the check then prints the whole transcript. For a transcript that does end in "[stop]\n", both forms pass.

I could have kept the substr form and put a size check before it, but the number 7 would still have to match the literal by hand. Taking the length from the expected ending removes that dependency. It is still an ordinary EXPECT rather than a PreparationError, because a display that stops too early is a fault of the display and not of the preparation, and the other checks of that case remain useful beside it.

Each refusal that can be provoked cheaply deserves a test. One case asks the built-in machine for drives 0 and 1, which must be found, and for drive 7, which must be refused, and compares the machine's dump before and after to show that the failed lookup changed nothing. Another passes 256 entries and expects the refusal along with an empty transcript. A third gives endsWith an empty text, a text where the ending stands earlier, and a text that is exactly the ending.

I leave the failed attach and the failed initialize without tests of their own. Provoking them needs a machine description or an injected fault whose effect on the attach still has to be checked, and a guess there could make the new tests fragile. I also do not run a full selection of 255 entries through the display, since that would test the display's own limits rather than these helpers. The cases that prepare correctly today never reach the new branches, so their rows and transcripts should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
 
 using TestTerminal = RecordingTerminal;
 
+// A machine or a selection that a case cannot run on. The exception ends
+// the test as its failure, so that no later check or golden file sees the
+// output of a case prepared wrongly.
+struct PreparationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The logical drive with this target id, for a case to change; a
+// PreparationError when the machine has none.
 json& ldOf(json& machine, unsigned targetId) {
     for (json& ld : machine["controllers"][0]["logicalDrives"]) {
         if (ld["targetId"] == targetId) return ld;
     }
-    static json none;
-    return none;
+    throw PreparationError("the machine has no logical drive with target id " + std::to_string(targetId));
 }
 
 json builtIn() {
@@ -47,17 +56,29 @@
     std::string transcript;
 };
 
-// Runs the display of `command` over `selection` on a machine.
+// Runs the display of `command` over `selection` on a machine; a
+// PreparationError when the display cannot be given the whole selection or
+// a controller that is ready.
 Display runDisplay(clitest::CliRun& run, unsigned short command, const std::vector<unsigned char>& selection,
                    TestTerminal& terminal) {
+    ArrayList<unsigned char> lds(4);
+    for (unsigned char n : selection) {
+        if (lds.add(n) != 0) {
+            throw PreparationError("the selection has " + std::to_string(selection.size()) +
+                                   " entries, a list holds " + std::to_string(ArrayList<unsigned char>::kMaxCount));
+        }
+    }
     TdxSimAttach sim(run);
-    EXPECT_EQ(sim.count(), 1u);
+    if (sim.count() != 1) {
+        throw PreparationError("expected one controller, found " + std::to_string(sim.count()));
+    }
     RaidManager* rm = RaidManager::getInstance(sim.controller(0));
-    EXPECT_NE(rm, nullptr);
-    EXPECT_EQ(rm->initialize(), 0);
+    if (rm == nullptr) throw PreparationError("the controller has no RAID manager");
+    const int status = rm->initialize();
+    if (status != 0) {
+        throw PreparationError("the RAID manager did not initialize: status " + std::to_string(status));
+    }
     CpController cp(sim.controller(0), nullptr);
-    ArrayList<unsigned char> lds(4);
-    for (unsigned char n : selection) lds.add(n);
     LdOperationParsedObject po(command, &lds, TOKEN_PROGDSPLY, false, false, 0);
     LdOperationCp processor;
     const int result = processor.displayProgress(&cp, po, terminal);
@@ -65,6 +86,12 @@
 }
 
 clitest::GoldenFile golden() { return clitest::GoldenFile(LDOPS_SEAM_GOLDEN_DIR); }
+
+// Whether `text` ends with `ending`; false for a text shorter than it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // ESC at the first pass; drives that run nothing are named first and left
 // out, and the messages stay five seconds before the screen is cleared.
@@ -112,7 +139,7 @@
     EXPECT_EQ(terminal.passes, 15u);
     EXPECT_EQ(terminal.keysRead, 1u);
     EXPECT_NE(d.transcript.find("[key 113]\n"), std::string::npos);
-    EXPECT_EQ(d.transcript.substr(d.transcript.size() - 7), "[stop]\n");
+    EXPECT_TRUE(endsWith(d.transcript, "[stop]\n")) << d.transcript;
 }
 
 // Nothing running (a suspended check counts as not running): the drives
@@ -152,4 +179,32 @@
               std::string::npos);
 }
 
+// A drive the machine does not have is refused, and the machine stays as
+// it was.
+TEST(LdProgressDisplay, PreparationRefusesAMissingDrive) {
+    json m = builtIn();
+    const std::string before = m.dump();
+    EXPECT_NO_THROW(ldOf(m, 0));
+    EXPECT_NO_THROW(ldOf(m, 1));
+    EXPECT_THROW(ldOf(m, 7), PreparationError);
+    EXPECT_EQ(m.dump(), before);
+}
+
+// A list holds 255 numbers: a longer selection is refused, not cut, and
+// the display never starts.
+TEST(LdProgressDisplay, PreparationRefusesAnOverlongSelection) {
+    clitest::CliRun run;
+    TestTerminal terminal;
+    const std::vector<unsigned char> selection(256, 1);
+    EXPECT_THROW(runDisplay(run, TOKEN_LDBI, selection, terminal), PreparationError);
+    EXPECT_EQ(terminal.transcript(), "");
+}
+
+// The check of a transcript's end answers for short transcripts too.
+TEST(LdProgressDisplay, TranscriptEndOfShortTexts) {
+    EXPECT_FALSE(endsWith("", "[stop]\n"));
+    EXPECT_FALSE(endsWith("[stop]\n[clear]\n", "[stop]\n"));
+    EXPECT_TRUE(endsWith("[stop]\n", "[stop]\n"));
+}
+
 }  // namespace
